The box tests exercise integer boxes thoroughly but barely touch float ones. For Box2f they look at the NaN default, emptiness, one centre, one width and one overlap. Containment, merging, translating, shrinking and growing to a point go unchecked with fractional coordinates, and so does what happens when a never-assigned Box2f meets a real box. Float arithmetic takes its own path in the template, so a mistake there could pass unnoticed. Please bring Box2f coverage of these operations close to that of Box2i, including the unset box as either operand, and keep the existing checks.

The Box template serves two element types, and the tests treat them unequally. The table-driven cases are tied to integers, because BinaryCase declares its members as Box2i, and both the intersection table and the merge table are built from it. The float test stops after one overlapping intersection, whose min and max it compares with (3, 2) and (4, 4.5). The opening comment reflects this imbalance, since the only thing it says about Box2f is its NaN default.

This matters because the template does not run the same code for both types. In the header, addition and subtraction wrap through unsigned arithmetic for int32_t but are plain for float, center truncates for integers but divides by 2.0f for floats, and the default corners are zero for one type and NaN for the other. A passing Box2i case therefore says little about its Box2f counterpart. Member functions of a class template are also instantiated only when used, so a float operation that no test calls is not even compiled here.

The centre shows the difference well. Box2i(-3, -3, 0, 0) has its centre at (-1, -1), because the integer division truncates. The same corners as floats give (-1.5, -1.5). If someone unified the two branches and the float one began to truncate, the existing expectation of (2.5, 5) would catch it only through its x value. With the new case, a centre with a negative fraction on both axes is expected exactly, so a wrong rounding direction shows up as well.

For the tables, I make BinaryCase a template over the box type instead of adding a second struct for floats. The shape is identical, two operands and an expected result, and a copy would only invite drift. The integer tables then name BinaryCase<Box2i> and keep their rows exactly as they are, while the float tables name BinaryCase<Box2f>. Each row still initialises its boxes from four values in braces, which works for either element type.

I also consider gtest's typed tests, which would run one body over both types. That suits values that are whole numbers in both cases, but the interesting float inputs are the fractional ones, and the interesting integer inputs involve truncation and wrapping. A shared body would have to branch on the type or settle for whole numbers, so it would miss what differs. Separate Box2f tests after the existing one are easier to read and leave the integer tests alone.

All the float coordinates I choose are sums of small powers of two, such as 0.25, 0.75 and 4.5. They are exactly representable, and so are their sums, differences and halves in these cases, so EXPECT_EQ is the right comparison and no tolerance is needed. The one exception in style is the point just inside the max edge. There I use std::nextafter(2.5f, 0.0f), the largest float below 2.5. That point must be inside the box while 2.5 itself is outside, which pins the half-open rule as tightly as the type allows. The header <cmath> provides the function and is already needed for std::isnan.

Intersection needs the same kinds of rows as its integer table: an empty box on either side is returned as it is, disjoint boxes collapse to zero width, and a partial overlap is cut exactly. For (0, 0, 1, 1) and (1.5, 0, 2.5, 1), the x range would run from 1.5 down to 1, so its max is raised to 1.5 and the result is (1.5, 0, 1.5, 1). I also check intersects for an overlap of a quarter unit and for boxes that only touch, since touching at x = 1 must not count.

Merge gets an empty operand on each side and one pair of separate boxes. Translate and shrink get fractional amounts. One shrink deserves care: taking 2 from each side of (1, 2, 4, 8) gives (3, 4, 2, 6), which is inverted on x but still ordered on y. That confirms that the axes are handled independently and that nothing is clamped. Growing to the point (4.5, 1.5) makes the point a corner, yet the result does not contain it, because x = 4.5 lies on the excluded edge.

The least obvious part is the unset Box2f. Because NaN == NaN is false, it does not count as empty, so the early returns in merge and intersection do not protect against it. The result then depends on how each comparison picks a side. The element-wise minimum keeps the left value only if it is strictly smaller, and otherwise takes the right one, and a comparison with NaN always falls through to the right.

Take b as (1, 2, 4, 8). With the unset box on the left, merge and intersection both return b, and expandToPoint with (3, 5) gives a zero-size box at that point. With b on the left and the unset box as argument, all four coordinates come out NaN. As a consequence, unset.intersects(b) is true while b.intersects(unset) is false. The present lines observe none of this, because they only ask the unset box for its corners, emptiness and size.

I want that asymmetry in the tests even though it looks odd. It follows directly from the operand order in the comparisons, and a harmless-looking swap of that order would change it silently. Code that starts from a default Box2f and merges into it probably relies on the left-hand behaviour. In the existing NaN test I also add that an unset box is not ordered, contains no sample point and is unequal to another default box. The last of these explains why the NaN results are checked with std::isnan and not with EXPECT_EQ.

The remaining work is the opening comment, which should say that both element types are covered and that the NaN default is followed through the operations. No existing expectation is weakened: the integer rows and loops stay, and the float test keeps its current checks. The new expectations describe what the template already does, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Tests the Box template through Box2i and Box2f. The constructor takes (min.x, min.y, max.x,
  * max.y), and max is exclusive in contains(). PrintTo lets gtest print a failing box as its four
  * coordinates. Cases cover size and centre, containment, ordering and emptiness, intersection,
- * merge, translation, shrink and expand, and Box2f's NaN default.
+ * merge, translation, shrink and expand for both element types, and how Box2f's NaN default
+ * behaves in these operations.
  */
 #include "vexil/graphics/box.h"
 
@@ -60,14 +61,15 @@
     EXPECT_TRUE(Box2i(5, 5, 5, 9).empty());
 }
 
+template <class B>
 struct BinaryCase {
-    Box2i a, b, expected;
+    B a, b, expected;
 };
 
 TEST(Box2i, Intersection) {
     // In the disjoint case, min.x is max(0, 20) = 20 and max.x is min(10, 30) = 10, raised to 20,
     // which gives zero width rather than an inverted box.
-    const BinaryCase cases[] = {
+    const BinaryCase<Box2i> cases[] = {
         {{5, 5, 5, 9}, {0, 0, 100, 100}, {5, 5, 5, 9}},        // empty first operand returned
         {{0, 0, 100, 100}, {5, 5, 5, 9}, {5, 5, 5, 9}},        // empty second operand returned
         {{0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 20, 10}},    // disjoint: zero width, clamped
@@ -88,7 +90,7 @@
 TEST(Box2i, Merge) {
     // An empty operand, on either side, is ignored and the other returned; otherwise the result
     // spans both boxes.
-    const BinaryCase cases[] = {
+    const BinaryCase<Box2i> cases[] = {
         {{7, 7, 7, 20}, {3, 4, 8, 9}, {3, 4, 8, 9}},
         {{3, 4, 8, 9}, {7, 7, 7, 20}, {3, 4, 8, 9}},
         {{0, 0, 1, 1}, {5, 5, 6, 6}, {0, 0, 6, 6}},
@@ -112,6 +114,10 @@
     EXPECT_FALSE(unset.empty());
     EXPECT_TRUE(std::isnan(unset.width()));
     EXPECT_TRUE(std::isnan(unset.height()));
+    // <=, >= and == are false for NaN, so two default boxes are not even equal to each other.
+    EXPECT_FALSE(unset.isOrdered());
+    EXPECT_FALSE(unset.contains(Vec2f(0.0f, 0.0f)));
+    EXPECT_FALSE(unset == Box2f());
     EXPECT_TRUE(Box2f(0.5f, 0.5f, 0.5f, 2.0f).empty());
     Box2f b(1.0f, 2.0f, 4.0f, 8.0f);
     EXPECT_EQ(b.center(), Vec2f(2.5f, 5.0f));
@@ -121,4 +127,72 @@
     EXPECT_EQ(r.max, Vec2f(4.0f, 4.5f));
 }
 
+TEST(Box2f, MeasuresAndContains) {
+    Box2f r = Box2f::rectangle(0.5f, 1.0f, 2.0f, 3.5f);
+    EXPECT_EQ(r, Box2f(0.5f, 1.0f, 2.5f, 4.5f));
+    EXPECT_EQ(r.height(), 3.5f);
+    EXPECT_EQ(r.center(), Vec2f(1.5f, 2.75f));
+    // The centre keeps its fraction, where Box2i truncates to (-1, -1).
+    EXPECT_EQ(Box2f(-3.0f, -3.0f, 0.0f, 0.0f).center(), Vec2f(-1.5f, -1.5f));
+    EXPECT_TRUE(r.contains(Vec2f(0.5f, 1.0f)));
+    // max is exclusive: the largest float below it is inside, max itself is not.
+    EXPECT_TRUE(r.contains(Vec2f(std::nextafter(2.5f, 0.0f), 1.0f)));
+    EXPECT_FALSE(r.contains(Vec2f(2.5f, 1.0f)));
+    EXPECT_FALSE(r.contains(Vec2f(0.5f, 4.5f)));
+    EXPECT_TRUE(r.containsBox(r));
+    EXPECT_FALSE(r.containsBox(Box2f(0.25f, 1.0f, 2.5f, 4.5f)));
+}
+
+TEST(Box2f, Intersection) {
+    // Empty first operand, empty second operand, disjoint (zero width, clamped), overlapping.
+    const BinaryCase<Box2f> cases[] = {
+        {{0.5f, 0.5f, 0.5f, 2.0f}, {0.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 0.5f, 0.5f, 2.0f}},
+        {{0.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 0.5f, 0.5f, 2.0f}, {0.5f, 0.5f, 0.5f, 2.0f}},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {1.5f, 0.0f, 2.5f, 1.0f}, {1.5f, 0.0f, 1.5f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.75f, 0.25f, 2.0f, 0.5f}, {0.75f, 0.25f, 1.0f, 0.5f}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.a.intersection(c.b), c.expected);
+    EXPECT_TRUE(Box2f(0.0f, 0.0f, 1.0f, 1.0f).intersects(Box2f(0.75f, 0.0f, 2.0f, 1.0f)));
+    EXPECT_FALSE(Box2f(0.0f, 0.0f, 1.0f, 1.0f).intersects(Box2f(1.0f, 0.0f, 2.0f, 1.0f)));
+}
+
+TEST(Box2f, Merge) {
+    const BinaryCase<Box2f> cases[] = {
+        {{0.5f, 0.5f, 0.5f, 9.0f}, {1.0f, 1.0f, 2.0f, 2.5f}, {1.0f, 1.0f, 2.0f, 2.5f}},
+        {{1.0f, 1.0f, 2.0f, 2.5f}, {0.5f, 0.5f, 0.5f, 9.0f}, {1.0f, 1.0f, 2.0f, 2.5f}},
+        {{0.0f, 0.0f, 0.5f, 0.5f}, {1.25f, 1.5f, 2.0f, 2.5f}, {0.0f, 0.0f, 2.0f, 2.5f}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.a.merge(c.b), c.expected);
+}
+
+TEST(Box2f, TranslateShrinkExpand) {
+    Box2f b(1.0f, 2.0f, 4.0f, 8.0f);
+    EXPECT_EQ(b.translate(Vec2f(0.5f, -0.25f)), Box2f(1.5f, 1.75f, 4.5f, 7.75f));
+    EXPECT_EQ(b.shrink(0.5f), Box2f(1.5f, 2.5f, 3.5f, 7.5f));
+    EXPECT_EQ(b.shrink(2.0f), Box2f(3.0f, 4.0f, 2.0f, 6.0f));  // inverted on x only
+    // The point becomes a corner, and x = 4.5 lies on the excluded edge.
+    Box2f grown = b.expandToPoint(Vec2f(4.5f, 1.5f));
+    EXPECT_EQ(grown, Box2f(1.0f, 1.5f, 4.5f, 8.0f));
+    EXPECT_FALSE(grown.contains(Vec2f(4.5f, 1.5f)));
+}
+
+TEST(Box2f, UnsetOperand) {
+    const Box2f unset;
+    const Box2f b(1.0f, 2.0f, 4.0f, 8.0f);
+    // A comparison with NaN is false and then selects the argument's coordinate, so an unset box
+    // on the left gives way to the argument.
+    EXPECT_EQ(unset.merge(b), b);
+    EXPECT_EQ(unset.intersection(b), b);
+    EXPECT_TRUE(unset.intersects(b));
+    EXPECT_EQ(unset.expandToPoint(Vec2f(3.0f, 5.0f)), Box2f(3.0f, 5.0f, 3.0f, 5.0f));
+    // As the argument, the unset box is what gets selected, and the result is NaN throughout.
+    auto allNaN = [](const Box2f& r) {
+        return std::isnan(r.min.x) && std::isnan(r.min.y) && std::isnan(r.max.x) &&
+               std::isnan(r.max.y);
+    };
+    EXPECT_TRUE(allNaN(b.merge(unset)));
+    EXPECT_TRUE(allNaN(b.intersection(unset)));
+    EXPECT_FALSE(b.intersects(unset));
+}
+
 }  // namespace
